The test of the row times in the locale's short style spells out the same moment three times and patches the fixed environment by hand for New York and for German. Each locale and time zone should stand next to the text expected for it, with the moment given once, so that the expectations are easy to compare and a further one is easy to write. What is checked stays the same.

RowTimesInTheShortStyleOfTheLocale formats one moment, 15:45 UTC on 15 March 2024, for three environments. The moment is parsed from the same literal in each of the three expectations, and nothing but the reader's eye confirms that the three literals agree. The environments are also built in two ways. The English one comes straight from fixedEnvironment(), while newYork and german are copies of it with one field overwritten. To learn which locale goes with New York, a reader has to go back to fixedEnvironment() and see that it sets en_US.

The cause is that fixedEnvironment() takes no arguments and hard-codes both locale and timeZone, so a test that wants another pair has to change the result afterwards. I let it take the two values, with en_US and UTC as defaults. A call without arguments then gets what it gets today, including the clock one hour after evening. The fixture that builds the screens probably calls it that way, so it needs no change. The parameters are const char*, because the two fields are assigned from string literals now and a const char* should convert to their type just as well.

With that in place the test becomes a table of locale, time zone and expected text, and a loop over it. I considered only naming the moment once and leaving the three blocks alone, but the patched copies would remain, and they are the harder part to read. A separate helper that formats a time for a locale and a zone would also work, but it would be a second way to describe an environment next to fixedEnvironment(). The remark about summer time stays, now above the table, because 11:45 looks wrong to anyone who expects New York to be five hours behind UTC in March.

The values show that nothing is lost. For America/New_York the present code overwrites timeZone on a copy whose locale is en_US and expects 11:45 AM, with a narrow no-break space before AM. The new row names en_US and America/New_York and expects the same string. For German the present code overwrites locale, keeps UTC and expects 15:45, and the row de_DE with UTC expects 15:45 too. The first row, en_US with UTC, still expects 3:45 PM with the same narrow space.

A loop has one drawback: every failure is reported at the same line, where today each expectation has a line of its own. I therefore put the locale and time zone into a SCOPED_TRACE, so that a failing row is named. The check itself stays an EXPECT_EQ, so one wrong row does not hide the others, and the expectations on the restore texts that follow still run. The three pairs are what the test has to pin down, and I keep exactly those.

@@ -50,12 +50,13 @@
 const IsoTime::TimePoint evening = *HistoryJson::parseDate("2024-03-15T19:45:00Z");
 
 // The clock stands at 20:45 UTC on 15 March 2024, one hour after the evening the entries are
-// counted back from. Fields not set here keep the values of the current environment.
-HistoryRows::Environment fixedEnvironment() {
+// counted back from. Fields not set here keep the values of the current environment. A test of
+// other places names its own locale and time zone.
+HistoryRows::Environment fixedEnvironment(const char* locale = "en_US", const char* timeZone = "UTC") {
     HistoryRows::Environment environment = HistoryRows::Environment::current();
     environment.now = [] { return evening + std::chrono::hours(1); };
-    environment.locale = "en_US";
-    environment.timeZone = "UTC";
+    environment.locale = locale;
+    environment.timeZone = timeZone;
     return environment;
 }
 
@@ -706,17 +707,24 @@
 // The same moment is formatted for three environments, then the restore texts are checked for one
 // file and for several.
 TEST_F(HistoryViewTest, RowTimesInTheShortStyleOfTheLocale) {
-    const HistoryTexts::ShortTime english(fixedEnvironment());
-    EXPECT_EQ(english(*HistoryJson::parseDate("2024-03-15T15:45:00Z")), QString::fromUtf8("3:45\u202FPM"));
-    HistoryRows::Environment newYork = fixedEnvironment();
+    const IsoTime::TimePoint afternoon = *HistoryJson::parseDate("2024-03-15T15:45:00Z");
+    struct Case {
+        const char* locale;
+        const char* timeZone;
+        QString shown;
+    };
     // New York was already on summer time on 15 March 2024, four hours behind UTC, so 15:45
     // becomes 11:45.
-    newYork.timeZone = "America/New_York";
-    EXPECT_EQ(HistoryTexts::ShortTime(newYork)(*HistoryJson::parseDate("2024-03-15T15:45:00Z")),
-              QString::fromUtf8("11:45\u202FAM"));
-    HistoryRows::Environment german = fixedEnvironment();
-    german.locale = "de_DE";
-    EXPECT_EQ(HistoryTexts::ShortTime(german)(*HistoryJson::parseDate("2024-03-15T15:45:00Z")), "15:45");
+    const Case cases[] = {
+        {"en_US", "UTC", QString::fromUtf8("3:45\u202FPM")},
+        {"en_US", "America/New_York", QString::fromUtf8("11:45\u202FAM")},
+        {"de_DE", "UTC", "15:45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ", " + c.timeZone);
+        const HistoryTexts::ShortTime shortTime(fixedEnvironment(c.locale, c.timeZone));
+        EXPECT_EQ(shortTime(afternoon), c.shown);
+    }
 
     EXPECT_EQ(HistoryTexts::restoreButton(3), "Restore 3 files");
     HistoryEntry one;
